quillon-cli suggests the nearest command when a command name is mistyped, but gives no such help for options. Worse, in `quillon-cli --adaptor sim read` it complains about an unknown command 'sim', although the mistake is in `--adaptor`. When a long option is close to one that the given command or the program accepts, the error output should also name the likely option, and the option's value should not be reported as a command. An option of the command written before the command name should be answered with where it belongs. Exit statuses for usage errors and the parser's own message stay.

When parsing fails, `RunCli` first asks `UnknownCommandWord` whether a word stands where a command belongs and names none. If so, it prints `UnknownCommandMessage`, which offers the nearest command within two edits. Otherwise it leaves the message to `app.exit`, so a mistyped option gets whatever CLI11 says about an unexpected argument, with no suggestion from this code. The edit distance needed for one is already there, but only command names go through it.

The second problem is in `UnknownCommandWord` itself. For a word that starts with a dash it looks up the option in `app`, and skips the following word only if the option exists and takes a value. A misspelt option is not found, so its value is examined next as if it were a command. An option of the command written ahead of the command name fails in the same way, because `app` holds only the global options under that lookup.

Take `quillon-cli --adaptor sim read`. Today `get_option_no_throw("--adaptor")` returns null, `i` is not advanced, and `sim` is returned as the unknown command. The user is told "unknown command 'sim'", which points away from the mistake. With the new code `--adaptor` is one edit from `--adapter`, which takes a value, so `sim` is skipped, `read` is a known command and the function returns an empty string. CLI11's message then appears, followed by "quillon-cli: unknown option '--adaptor'; did you mean '--adapter'?".

For `quillon-cli read --jsn` the command word is already fine today, so only CLI11's message is printed. Afterwards the same message is followed by "quillon-cli: unknown option '--jsn'; did you mean '--json'?". The exit status is `EXIT_USAGE` in both cases. I add the line after the parser's text instead of replacing that text, because scripts or tests may look for it, and because the parser may be complaining about something else as well, such as a missing argument.

`NearestOption` searches the global options and those of the command that the parser has entered. I considered searching every subcommand, as `FlagWithValue` does, but that would offer options that the given command refuses, and following the advice would only lead to another error. CLI11's `get_subcommands()` without a filter returns the subcommands found in the parse. The entered command should be on that list even when the parse throws later, and this is worth confirming against the CLI11 version in use.

To find the leftover words I use `app.remaining(true)` instead of walking `argv` again. The parser already knows which words were values and which were options, so a value that happens to start with dashes is not mistaken for a misspelling. This rests on CLI11 keeping its leftovers after a `ParseError`. I believe it does, since they are cleared at the start of a new parse, but a test should hold that in place. A leftover such as `--jsn=0` keeps its value, so the name is cut at the equals sign before it is compared.

An exact match among leftovers needs its own answer, or the program would ask "unknown option '--timeout-ms'; did you mean '--timeout-ms'?". It happens when an option of the command comes before the command. The `dump` command has `--timeout-ms`, so `quillon-cli --timeout-ms 500 dump` is a natural slip, and today it is answered with "unknown command '500'". With the new code the nearest option is `--timeout-ms` itself at distance 0, its value is skipped, and the extra line reads "quillon-cli: --timeout-ms goes after the command: quillon-cli dump --timeout-ms".

A bare `--` changes what the words after it mean: they are arguments, even when they look like options. The parser may also list its leftovers in an order that does not follow the command line, so stopping at `--` within that list would not be reliable. `UnknownOptionMessage` therefore gives no hint whenever `argv` contains `--`, and the parser's own message stands alone.

The limit of two edits now has to hold for commands and options alike, so I turn the literal 3 in `UnknownCommandMessage` into `SUGGESTION_EDITS + 1`. The comparison stays strictly less than `best`, so commands get the same suggestions as before, and the first of several equally near names still wins. For options the global ones are searched first, so they win a tie. A very short option name can be two edits from a word that has little in common with it; command names have the same looseness, and I accept it here.

Only words that start with two dashes are compared, and only with long names. A short option is too short for an edit distance to mean much. An unknown option with nothing near it is treated as today: the word after it is still checked as a command, so `--bogus shwo` goes on reporting `shwo`. The same holds for `--jsn shwo`, because `--json` is a flag and the word after it is not skipped. In that case only the command is reported, because the option's validity depends on a command that is not known yet.

Help requests need care, since CLI11 also delivers them as a `ParseError`. `app.exit` returns 0 for those, and I return `EXIT_OK` before looking at leftovers, so help output gains no stray line on `err`. The mapping of every other status to `EXIT_USAGE` is unchanged.

Tests should pin the two-part error output for `read --jsn`, including the usage status. They should check that `--adaptor sim read` no longer mentions an unknown command, and that `--adaptor sim shwo` blames `shwo`. Further cases are `--jsn=0`, the placement hint for `--timeout-ms 500 dump`, an option with no near name that gets no extra line, a command line with `--` that gets none either, and `--help` with an empty error stream.

@@ -14,6 +14,9 @@
 
 namespace quillon::cli {
 namespace {
+
+// A name further than this many edits from the word typed is no suggestion.
+constexpr std::size_t SUGGESTION_EDITS = 2;
 
 constexpr const char* ADAPTER_NOTE = R"(
 The adapter comes from --adapter, else KELVIX_ADAPTER, else kelvix.conf beside
@@ -44,13 +47,49 @@
     return row[b.size()];
 }
 
-// The first word where a command belongs that names none (global options and
-// their values skipped), or empty.
+struct OptionMatch {
+    std::string name;  // with its dashes
+    const CLI::Option* option = nullptr;
+    const CLI::App* parser = nullptr;  // the one that has the option
+};
+
+// The long option nearest to `word` among the global ones and those of the
+// command given; its `option` is null when none is near enough to suggest.
+OptionMatch NearestOption(const CLI::App& app, const std::string& word) {
+    OptionMatch nearest;
+    if (!word.starts_with("--")) {
+        return nearest;
+    }
+    std::vector<const CLI::App*> parsers = {&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        parsers.push_back(sub);
+    }
+    std::size_t best = SUGGESTION_EDITS + 1;
+    for (const CLI::App* parser : parsers) {
+        for (const CLI::Option* option : parser->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (const std::size_t distance = EditDistance(word, name); distance < best) {
+                    best = distance;
+                    nearest = {name, option, parser};
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first word where a command belongs that names none, or empty. Options are
+// skipped, with their values; a misspelt or misplaced one counts as the nearest.
 std::string UnknownCommandWord(const CLI::App& app, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("-")) {
-            const CLI::Option* option = app.get_option_no_throw(arg.substr(0, arg.find('=')));
+            const std::string name = arg.substr(0, arg.find('='));
+            const CLI::Option* option = app.get_option_no_throw(name);
+            if (option == nullptr) {
+                option = NearestOption(app, name).option;
+            }
             i += option != nullptr && option->get_expected_max() > 0 &&
                  arg.find('=') == std::string::npos;
             continue;
@@ -67,7 +106,7 @@
 std::string UnknownCommandMessage(const std::string& word) {
     std::string message = "quillon-cli: unknown command '" + word + "'";
     const Command* nearest = nullptr;
-    std::size_t best = 3;  // further than two edits is no suggestion
+    std::size_t best = SUGGESTION_EDITS + 1;
     for (const Command& command : Commands()) {
         if (const std::size_t distance = EditDistance(word, command.name); distance < best) {
             best = distance;
@@ -78,6 +117,28 @@
         message += "; did you mean '" + std::string(nearest->name) + "'?";
     }
     return message + " (quillon-cli --help lists the commands)\n";
+}
+
+// A hint for the first option the failed parse left over that is near a known
+// one, or empty. After a bare "--" words are no options, so there is no hint.
+std::string UnknownOptionMessage(const CLI::App& app, int argc, const char* const* argv) {
+    if (std::find(argv, argv + argc, std::string_view("--")) != argv + argc) {
+        return {};
+    }
+    for (const std::string& left : app.remaining(true)) {
+        const std::string word = left.substr(0, left.find('='));
+        const OptionMatch nearest = NearestOption(app, word);
+        if (nearest.option == nullptr) {
+            continue;
+        }
+        if (nearest.name == word) {  // the command's own, given before the command
+            return "quillon-cli: " + word + " goes after the command: quillon-cli " +
+                   nearest.parser->get_name() + " " + word + "\n";
+        }
+        return "quillon-cli: unknown option '" + word + "'; did you mean '" + nearest.name +
+               "'?\n";
+    }
+    return {};
 }
 
 // A flag given a value ("--json=0"): the parser would read the value as the
@@ -220,7 +281,11 @@
             return EXIT_USAGE;
         }
         const int status = app.exit(e, out, err);
-        return status == 0 ? EXIT_OK : EXIT_USAGE;
+        if (status == 0) {
+            return EXIT_OK;  // help was asked for
+        }
+        err << UnknownOptionMessage(app, argc, argv);
+        return EXIT_USAGE;
     }
     for (const auto& [parser, command] : parsers) {
         if (*parser) {
